Several matrix tests check their routine with an operator too simple to expose a mistake. The map matrix test and the printed report test both use the identity rotation, so swapped rows and columns, or a shift applied on the wrong side of the turn, would go unnoticed. The product test skips the middle translation entry and tries one operand order. Please cover the four basic moves, the map matrix in both directions, the product and the report with a rotation that moves all three axes. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of operators, not in the routines. An identity rotation equals its own transpose and commutes with every shift, so a test built on it cannot tell a correct routine from one that mixes up rows and columns. It also cannot tell whether the shift is applied before or after the turn. Both mistakes are easy to make in code that handles a row-major array of nine numbers.

The map matrix test shows this most clearly. It puts `kIdentity` and the translation {1, 2, 3} into slot 4. With that slot, the inverse R⁻¹(p − T) and the wrong expression R⁻¹p − T both reduce to p − T. Likewise, the forward move gives p + T whichever of the two steps comes first. The test therefore confirms which way the shift goes, but says nothing about the rotation.

The report test has the same gap. Its comment says that the rotation is the identity, and the only angle it sets is `phi`, at 90. If `printmatrix` wrote columns where it should write rows, the expected text would not change. Theta and kapa are both printed as 0, so exchanging them would not show either. The slot is 0, which is also what a constant in the heading would give.

The move table already has a quarter turn, and that turn does differ from its transpose. However, it leaves the z axis alone, and the quarter-turn rows for modes 2, 3 and -1 all start from a point with z equal to 0. In those rows nothing from x or y reaches z, and nothing from z reaches x or y. A wrong entry in the last row or column of the rotation could go undetected there.

What I want is one rotation that moves every axis and still gives whole numbers. A third turn about the (1,1,1) diagonal does this: it sends (x, y, z) to (z, x, y), and its rows are (0,0,1), (1,0,0) and (0,1,0). Its transpose sends (x, y, z) to (y, z, x), so any confusion between the two changes the result for a point with three different coordinates. I call it `kThirdTurn` and keep it beside `kQuarterZ`, because several tests use it.

I consider a general rotation with decimal entries instead, but the expected points would then be long fractions that a reader cannot check by eye. With the third turn, each expected value follows from a reordering and one addition. The new move and map checks still use `EXPECT_NEAR` with a tolerance of 1e-12, the same as the move table. They are meant to catch a wrong entry or a wrong order, and they should not depend on the last bit of a computed inverse.

In the move table the third turn gets one row for each of the modes 0, 1, 2 and 3, with translation {1, 2, 3}. Mode 0 takes (4, 5, 6) to (6, 4, 5) and then to (7, 6, 8), while mode 1 stops at (6, 4, 5). Modes 2 and 3 start from those two results and must both return (4, 5, 6). I leave out rows for other mode numbers, since the quarter-turn row for mode -1 already covers a number outside that range.

For the map matrix I prefer a separate test to a wider case table. The existing table varies the index and the use value, and giving each row its own rotation and point would blur that purpose. The new test puts the third turn in slot 4 and points `map_matrix_index` at it. The header defines use 1 as forward and use 2 as inverted, so the test tries each of them from the same point.

With the point (4, 6, 9), use 1 must give (9, 4, 6) plus (1, 2, 3), which is (10, 6, 9). Shifting first and turning afterwards would give (12, 5, 8). Use 2 must give the inverse turn of (3, 4, 6), which is (4, 6, 3). Subtracting the translation after the inverse turn would give (5, 7, 1), and turning forward after the subtraction would give (6, 3, 4). The chosen point separates all of these, whereas the identity slot gives the same answer for both use 1 orders and the same answer for all three use 2 forms.

The product test compares the nine rotation entries in the last slot, then looks at `translation[0]` and `translation[2]`. The middle entry is seeded like its neighbours but never compared, so I include it with its expected value of 5. The test also tries only one operand order, so I have it call `multiplymtrix` with the operands exchanged and compare those nine entries too. Rotations do not commute in general, and these two products are indeed different matrices.

I also want the product tied to what it means for a point. Turning by the product must equal turning by slot 1 and then by slot 0: (4, 5, 6) goes to (4, -6, 5) and then to (6, 4, 5). To check this, I copy the product into slot 2 and set its `use` to 1, so that the move reads an ordinary active slot. `transformation` probably does not look at `use` itself, but the check should not rest on that assumption. Both routes use mode 1, because the translation kept in the last slot is not part of the product.

The report needs a second expected text, and printing to a memory stream takes about ten lines that I do not want to repeat. I move them into a helper, `print_slot`, which fills a string for a given slot. It returns void because `ASSERT_NE` can only be used in a function without a return value. If the stream cannot be opened, the assertion still fails and the text stays empty, so the comparison that follows fails as well. The existing report test keeps its whole expected text.

The new report prints slot 5 with the third turn, so its three rotation rows have their 1 in the third, first and second column in that order. A transposed report would have them in the second, third and first. The translation is 2.5, -1.25, 0.75 and the angles are 7.5, 45 and 3.25, all different, so an exchange of any two shows in the text. I keep the numbers short enough to fit the column widths that the present expected text already demonstrates, because testing wider numbers is a separate question.

None of this asks for different behaviour from the program. The expected values follow from the row-major layout, from the meaning of the modes and use values, and from the report format already pinned by the first report. The thing to watch is the hand arithmetic, so I put the intermediate points in comments next to the checks. If one of these checks fails later, the reader can then see whether the turn, the shift or their order is wrong.

@@ -37,6 +37,24 @@
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Right-handed quarter turn about Z.
 const std::vector<double> kQuarterZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// Right-handed third turn about the (1,1,1) diagonal: (x, y, z) goes to (z, x, y). It moves every
+// axis and differs from its transpose, which sends (x, y, z) to (y, z, x).
+const std::vector<double> kThirdTurn = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Sets text to what printmatrix writes for slot k; it returns void so that ASSERT_NE can be used.
+void print_slot(const std::vector<transform_matrix>& m, int k,
+                std::string* text) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  ASSERT_NE(f, nullptr);
+  printmatrix(f, m.data(), k);
+  // The buffer and its length are only final after fclose, so the text is read after the close and
+  // then freed.
+  fclose(f);
+  text->assign(buf, len);
+  free(buf);
+}
 
 // One transformation call: in is the point before the move, out the expected point after it, and
 // mode picks the move.
@@ -64,6 +82,11 @@
       {"quarter mode 2", kQuarterZ, {1, 2, 3}, 2, {1, 1, 0}, {-1, 0, -3}},
       {"quarter mode 3", kQuarterZ, {1, 2, 3}, 3, {0, 1, 0}, {1, 0, 0}},
       {"quarter mode -1", kQuarterZ, {1, 2, 3}, -1, {1, 0, 0}, {1, 3, 3}},
+      // R(4,5,6) = (6,4,5), plus T gives (7,6,8); modes 2 and 3 go back from there.
+      {"third mode 0", kThirdTurn, {1, 2, 3}, 0, {4, 5, 6}, {7, 6, 8}},
+      {"third mode 1", kThirdTurn, {1, 2, 3}, 1, {4, 5, 6}, {6, 4, 5}},
+      {"third mode 2", kThirdTurn, {1, 2, 3}, 2, {7, 6, 8}, {4, 5, 6}},
+      {"third mode 3", kThirdTurn, {1, 2, 3}, 3, {6, 4, 5}, {4, 5, 6}},
   };
   // A fresh array per case keeps the scratch slot from carrying anything over. For the quarter
   // turn in mode 0, R(1,0,0) = (0,1,0), plus T gives (1,3,3); modes -1 and 7 give the same as mode
@@ -155,7 +178,28 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(m[kMax - 1].rotation[i], expect[i]) << i;
   EXPECT_EQ(m[kMax - 1].translation[0], 4.0);
+  EXPECT_EQ(m[kMax - 1].translation[1], 5.0);
   EXPECT_EQ(m[kMax - 1].translation[2], 6.0);
+  // One turn by the product equals the turn of slot 1 followed by the turn of slot 0:
+  // (4,5,6) goes to (4,-6,5) and then to (6,4,5).
+  m[2] = m[kMax - 1];
+  m[2].use = 1;
+  double x = 4, y = 5, z = 6;
+  transformation(&x, &y, &z, m.data(), 2, kMax, 1);
+  EXPECT_NEAR(x, 6.0, 1e-12);
+  EXPECT_NEAR(y, 4.0, 1e-12);
+  EXPECT_NEAR(z, 5.0, 1e-12);
+  double u = 4, v = 5, w = 6;
+  transformation(&u, &v, &w, m.data(), 1, kMax, 1);
+  transformation(&u, &v, &w, m.data(), 0, kMax, 1);
+  EXPECT_NEAR(u, x, 1e-12);
+  EXPECT_NEAR(v, y, 1e-12);
+  EXPECT_NEAR(w, z, 1e-12);
+  // The operands exchanged: Rx Rz.
+  multiplymtrix(m.data(), 1, 0, kMax);
+  const double swapped[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(m[kMax - 1].rotation[i], swapped[i]) << i;
 }
 
 TEST(Matrix, LudcmpTiePicksTheLaterRow) {
@@ -220,6 +264,26 @@
   double biggest = 0;
   for (double v : m[kMax - 1].rotation) biggest = std::fmax(biggest, std::fabs(v));
   EXPECT_GT(biggest, 1e9);
+}
+
+TEST(Matrix, ApplyMapMatrixTurnsAndShifts) {
+  auto m = make_array();
+  set_slot(m.data(), 4, kThirdTurn, {1, 2, 3}, 1);
+  plot_params p = default_params();
+  p.map.map_matrix_index = 4;
+  // Use 1 is R p + T: (9,4,6) + (1,2,3).
+  double x = 4, y = 6, z = 9;
+  apply_map_matrix(&x, &y, &z, m.data(), kMax, p.map);
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 6.0, 1e-12);
+  EXPECT_NEAR(z, 9.0, 1e-12);
+  // Use 2 is R^-1 (p - T): p - T = (3,4,6), turned back.
+  m[4].use = 2;
+  x = 4, y = 6, z = 9;
+  apply_map_matrix(&x, &y, &z, m.data(), kMax, p.map);
+  EXPECT_NEAR(x, 4.0, 1e-12);
+  EXPECT_NEAR(y, 6.0, 1e-12);
+  EXPECT_NEAR(z, 3.0, 1e-12);
 }
 
 TEST(Matrix, ApplyMapMatrixByIndexAndUse) {
@@ -254,16 +318,8 @@
   // The printed angles come from the stored fields: phi shows 90 though the rotation is the
   // identity.
   m[0].phi = 90;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  printmatrix(f, m.data(), 0);
-  // The buffer and its length are only final after fclose, so the text is read after the close and
-  // then freed.
-  fclose(f);
-  const std::string text(buf, len);
-  free(buf);
+  std::string text;
+  print_slot(m, 0, &text);
   EXPECT_EQ(text,
             "Matrix No. 0\n"
             "Rotation: \n"
@@ -275,3 +331,25 @@
             "Polar angles (Theta, Phi, Kapa):\n"
             "   0.000000000000 90.000000000000  0.000000000000\n");
 }
+
+TEST(Matrix, PrintmatrixRowsSlotAndAngles) {
+  auto m = make_array();
+  // The rotation differs from its transpose and the angles differ from each other, so swapped rows
+  // and columns or swapped angles change the text.
+  set_slot(m.data(), 5, kThirdTurn, {2.5, -1.25, 0.75});
+  m[5].theta = 7.5;
+  m[5].phi = 45;
+  m[5].kapa = 3.25;
+  std::string text;
+  print_slot(m, 5, &text);
+  EXPECT_EQ(text,
+            "Matrix No. 5\n"
+            "Rotation: \n"
+            "   0.000000000000  0.000000000000  1.000000000000\n"
+            "   1.000000000000  0.000000000000  0.000000000000\n"
+            "   0.000000000000  1.000000000000  0.000000000000\n"
+            "Translation: \n"
+            "   2.500000000000 -1.250000000000  0.750000000000\n"
+            "Polar angles (Theta, Phi, Kapa):\n"
+            "   7.500000000000 45.000000000000  3.250000000000\n");
+}
